On the vehicle's Alterações tab, the text of the changed fields can be read only inside its grid column, which is awkward when one change touched many fields. Show the full text of the selected log entry below the list, wrapped and read-only, so that a change can be reviewed at a glance.

montaAbaAlteracoes puts a single widget on the tab: a grid over QryAlteracao with the plate, the user, the date and CAMPOS_ALTERADOS. That last column is free text whose length grows with the number of fields changed at once, yet it gets one cell beside three other columns. A long value is probably cut at the column's edge, so the user has to widen the column or scroll sideways to read it.

I prefer a DBMemo under the grid to a wider column, because a width that suits one entry is wrong for the next, and a DBEdit would still hold the text on one line. The grid currently receives the dataset itself. I give it a DataSource that I create here and bind the memo to the same one, so both controls follow one source. DataSource passes scrolling on as a change of the whole record, so the memo follows the selected row without a handler of my own and without another query, as CAMPOS_ALTERADOS is already among the grid's fields.

Take two log entries, the first with "COR" and the second with "COR, CHASSI, RENAVAM, MOTOR, CERTIFICADO". Today each text appears in its own cell and nowhere else. With the memo, selecting the second entry also shows its five names below the grid, wrapped to the width of the tab, and going back to the first shows "COR". When the log is closed or has no rows, there is no current value, so the memo should be empty.

The log must not become editable, so the memo is switched read-only explicitly and does not rely only on the source's autoEdit being off by default. The grid keeps its object name and its columns, and it takes three quarters of the stretch. A test should open the tab for a vehicle with two entries, move between them and compare the memo's text with CAMPOS_ALTERADOS, then close QryAlteracao and expect an empty memo. It still has to be checked that HabilitaCampos leaves the memo's text selectable for copying.

@@ -4,7 +4,8 @@
  * of owner and helper are looked up separately and only displayed. Leaving the plate, driver or
  * owner field starts a check or a lookup that may rewrite the row or cancel the inclusion. Saving
  * adds its own checks and derives the person type before handing over to the base class. State
- * changes of the vehicle and of the inspection list both refresh the tabs.
+ * changes of the vehicle and of the inspection list both refresh the tabs. Under the grid of the
+ * change log, the changed fields of the selected entry are shown in full.
  */
 #include "manifests/tela/UCadVeiculo.h"
 
@@ -258,11 +259,24 @@
     auto* aba = new QWidget;
     aba->setObjectName(QStringLiteral("TabAlteracoes"));
     auto* layout = new QVBoxLayout(aba);
-    layout->addWidget(CriaGradeLista(aba, QStringLiteral("DBGridAlteracao"), QryAlteracao,
+    // Grid and memo share one source, so the memo follows the row selected in the grid.
+    auto* dsAlteracao = new korv::ui::DataSource(QryAlteracao, aba);
+    dsAlteracao->setObjectName(QStringLiteral("dsAlteracao"));
+    layout->addWidget(CriaGradeLista(aba, QStringLiteral("DBGridAlteracao"), dsAlteracao,
                                      {{QStringLiteral("PLACA"), QStringLiteral("Placa")},
                                       {QStringLiteral("USUA_ALTERACAO"), QStringLiteral("Usuário Alteração")},
                                       {QStringLiteral("DT_ALTERACAO"), QStringLiteral("Dt. Alteração")},
-                                      {QStringLiteral("CAMPOS_ALTERADOS"), QStringLiteral("Campos Alterados")}}));
+                                      {QStringLiteral("CAMPOS_ALTERADOS"), QStringLiteral("Campos Alterados")}}),
+                      3);
+    layout->addWidget(CriaRotulo(aba, QStringLiteral("RotuloCamposAlterados"),
+                                 QStringLiteral("Campos Alterados (registro selecionado)")));
+    // The text may be longer than its grid column, so it is repeated here with line wrapping. The
+    // log is never edited on this form.
+    auto* memo = new korv::ui::DBMemo(aba);
+    memo->setObjectName(QStringLiteral("DbMemoCamposAlterados"));
+    memo->setReadOnlyField(true);
+    memo->bind(dsAlteracao, QStringLiteral("CAMPOS_ALTERADOS"));
+    layout->addWidget(memo, 1);
     return aba;
 }
 
